The tests follow only a plain arrow key arriving in pieces. Modified arrows, function keys, Alt combinations and unknown sequences can also be cut between reads, and so can a read that ends in Esc right after a typed key. Please cover these cases, including when the keys come out and that no deadline is left behind, because callers presumably time their waits by it.

EscWait already follows one sequence across several reads. The "[" arrives at 120 ms, the "A" at 140 ms, and the result is the single key 0x52. After that it only checks that Expire at 1000 ms gives nothing. Nothing there asks what Deadline says once the arrow is complete. A decoder that returned the arrow but kept reporting the old deadline would pass, and a caller that sleeps until Deadline would probably wake for no reason. The header promises 0 when nothing waits, so I check that directly after the arrow.

The other gap is the shape of the input. A terminal read can end anywhere, so a cut can fall after the Esc, inside the parameters or just before the final byte. I add a table in which each row is a sequence cut in two, with the first part read at 100 ms and the rest at 140 ms, inside the 50 ms wait. The first read must give no keys, Deadline must be 150 ms, and Expire at 120 ms must give nothing. The second read must give the keys at once and leave Deadline at 0. Checking each stage matters because a comparison of the final keys alone would not show whether a key came out too early or was held too long.

Take Ctrl with the right arrow, cut as "\x1B[1;" and "5C". The present EscWait lines never send a sequence with parameters, so losing the "1;" between reads would go unnoticed there. With the new row, the first part gives an empty result and a deadline of 150 ms, and the second gives exactly 0x4F with CTRL. Similarly, "\x1B[" followed by "Aq" must give 0x52 and then 0x14, which shows that a letter sharing the read with the end of a sequence is not swallowed.

The end of EscWait covers a "q" typed after a lone Esc has expired, but not the reverse order within one read. I add "q\x1B" at 3000 ms. The "q" must come out immediately as 0x14, while the Esc waits until 3050 ms and then comes out as 0x29. Holding the letter back together with the Esc would delay ordinary typing, and the present checks would not show it.

I could append more reads to EscWait instead of using a table, but they would share one decoder, and a leftover from one sequence could confuse the next. A fresh KeyDecoder per row, with the row's name in each message, keeps failures separate. I leave out a cut between Esc and O on one side and the final letter on the other, because "\x1BO" could also be read as Alt with a letter, and the header does not spell out that choice. The remaining expectations follow from the header's contract, but the suite still has to be run to confirm them.

@@ -81,6 +81,7 @@
     EXPECT_TRUE(Expire(d, 149 * MS).empty());
     EXPECT_TRUE(Feed(d, "[", 120 * MS).empty());
     EXPECT_EQ(Feed(d, "A", 140 * MS), (std::vector<Key>{{0x52, 0}}));
+    EXPECT_EQ(d.Deadline(), 0u);
     EXPECT_TRUE(Expire(d, 1000 * MS).empty());
 
     EXPECT_TRUE(Feed(d, "\x1B", 2000 * MS).empty());
@@ -88,6 +89,36 @@
     EXPECT_EQ(d.Deadline(), 0u);
     // A key typed after a lone Esc's wait is a key by itself, not Alt with it.
     EXPECT_EQ(Feed(d, "q", 2060 * MS), (std::vector<Key>{{0x14, 0}}));
+
+    // A key read just before an Esc does not wait with it.
+    EXPECT_EQ(Feed(d, "q\x1B", 3000 * MS), (std::vector<Key>{{0x14, 0}}));
+    EXPECT_EQ(d.Deadline(), 3050 * MS);
+    EXPECT_EQ(Expire(d, 3050 * MS), (std::vector<Key>{{0x29, 0}}));
+}
+
+// Sequences cut in two by the reads: nothing from the first part, the keys at once with the rest.
+TEST(TermKeys, SplitSequences) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string rest;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"alt x", "\x1B", "x", {{0x1B, ALT}}},
+        {"application arrow", "\x1B", "OA", {{0x52, 0}}},
+        {"ctrl arrow", "\x1B[1;", "5C", {{0x4F, CTRL}}},
+        {"function key", "\x1B[15", "~", {{0x3E, 0}}},
+        {"arrow then letter", "\x1B[", "Aq", {{0x52, 0}, {0x14, 0}}},
+        {"unknown sequence dropped", "\x1B[99", "xq", {{0x14, 0}}},
+    };
+    for (const auto& c : cases) {
+        term::KeyDecoder d;
+        EXPECT_TRUE(Feed(d, c.first, 100 * MS).empty()) << c.name;
+        EXPECT_EQ(d.Deadline(), 150 * MS) << c.name;
+        EXPECT_TRUE(Expire(d, 120 * MS).empty()) << c.name;
+        EXPECT_EQ(Feed(d, c.rest, 140 * MS), c.keys) << c.name;
+        EXPECT_EQ(d.Deadline(), 0u) << c.name;
+    }
 }
 
 }  // namespace
